During start-up the loading form's progress only moves between stages. It stays at 0.2 until both the shovel and the camera have arrived, at 0.5 until all six HUD forms are open, and at 0.7 until both the level's segments and its terrain are in. When one load is slow, the bar looks frozen although other loads have finished. In these three stages the progress should also advance as individual loads arrive, and it must not move backwards within a stage. The existing values at the stage boundaries, and when each stage ends, should stay as they are.

StartUp calls SetProgress at four fixed points: 0.2 before the shovel and camera, 0.5 before the HUD forms, 0.7 before the level, and 1.0 once the level is loaded. Between those calls the routine is suspended in WaitUntil, and the condition it waits on only answers whether the whole stage is complete. Nothing tells the loading form that part of a stage is done, so the bar holds one value for the entire wait.

The information is already there. Each stage hands StartupWatch a list of Load records, and each record has its own done function next to the text that names it. The HUD stage has six such records, and the entity and level stages have two each. The missing part is something that counts how many of them answer true while the stage is still waiting, and turns that count into a progress value.

I want this to happen inside the wait condition, because WaitUntil already asks the condition once per frame. A small helper, StageWithProgress, creates the stage through the watch as before and returns a condition that wraps the watch's own. It asks the watch's condition first. If that answers true, the wrapper returns true at once. Otherwise it counts the finished loads, moves the form if the count has grown, and returns false. The stage therefore still ends on the watch's answer, and the watch is still asked every frame, which it needs in order to notice a stuck stage.

The obvious alternative is to call SetProgress from the completion callbacks of LoadShovel, LoadCamera and LoadLevel. That does not carry over to the HUD forms, which are opened without a callback here and are only polled through FormOpened. It would also let a late callback reach s->loadingForm at a time the routine does not control, and that pointer is cleared once the form is closed. With polling, the form is only touched while the routine is waiting in one of these three stages. Putting the feature into StartupWatch itself would make a class that watches for stuck loads depend on a form, and ReloadState has no loading form at all.

The values follow from the stage's two boundaries. Take the shovel arriving some frames before the camera. At present the bar shows 0.2 until the camera is there, and then the routine sets 0.5. With the helper, one of two loads gives 0.2 + 0.3 * 1 / 2 = 0.35 in the first check after the shovel arrives, and 0.5 still follows when the camera is in. If the camera comes first, the bar also goes to 0.35, because only the count matters.

For the HUD forms, three open forms out of six give 0.5 + 0.2 * 3 / 6, which is 0.6, where the bar now stays at 0.5. For the level, having either the segments or the terrain gives 0.85 instead of 0.7. If all of a stage's loads finish between two checks, there is no intermediate value and the bar goes straight to the next boundary, as it does today.

The helper deliberately does not set the end value of a stage. The routine keeps its own SetProgress calls at the boundaries, so each boundary value is still set once and in the same order relative to the load requests. Since the end of one stage is now also the start of the next, each number would appear twice or more. I give the four values names so that the boundary call and the interpolation cannot drift apart.

The count could in principle fall: FormOpened asks whether a form is open right now, and a form that closes again would answer false. The wrapper remembers the highest count it has reported and only calls SetProgress when the new count is larger. That keeps the bar from moving back within a stage, and it also avoids setting the same value every frame. The remembered count lives in the closure, which std::function can hold because every capture is copyable.

The form pointer is captured as it is. It is the same raw pointer the routine already uses across these waits, and the form is closed only after the last of them. The returned std::function is stored in a named variable before co_await, as WaitUntil requires for conditions with captures. The helper uses the watch by reference only while creating the stage, and the watch itself belongs to the routine that does the waiting.

A test should let the shovel arrive without the camera and expect about 0.35, then release the camera and expect 0.5 as the HUD stage begins. A second one should open the HUD forms one at a time and check that the values rise and stay below 0.7 until the sixth is open. Float comparisons need a tolerance. I still have to check how LoadingForm presents a new value: if SetProgress animates, the extra calls probably just make the movement smoother, but the test should then read the target value rather than the drawn one.

@@ -43,6 +43,10 @@
 #include "game/ui/UISystem.h"
 #include "game/ui/UIUtility.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 namespace game {
 
 using engine::NextFrame;
@@ -94,6 +98,35 @@
             {[s] { return s->levelSceneLoadComplete; }, "the level's terrain"}};
 }
 
+// What the loading form shows as each of these parts of start-up begins, and at the end. The end
+// of one part is the start of the next.
+constexpr float kProgressAtEntities = 0.2f;
+constexpr float kProgressAtHud = 0.5f;
+constexpr float kProgressAtLevel = 0.7f;
+constexpr float kProgressLoaded = 1.0f;
+
+// A stage of the watch that also moves the loading form from `from` towards `to` as its loads
+// arrive: with one of two loads in, the form shows the middle. `to` itself is left to the routine,
+// which sets it when the stage is over. The form must stay open for as long as the stage waits.
+std::function<bool()> StageWithProgress(StartupWatch& watch, int number, std::string name,
+                                        std::vector<StartupWatch::Load> loads, LoadingForm* form,
+                                        float from, float to) {
+    auto finished = watch.Stage(number, std::move(name), loads);
+    return [finished, loads = std::move(loads), form, from, to, reported = std::size_t{0}]() mutable {
+        // Asked first and in every frame, since the watch measures the waiting time here.
+        if (finished()) return true;
+        const auto arrived = static_cast<std::size_t>(std::count_if(
+            loads.begin(), loads.end(), [](const StartupWatch::Load& load) { return load.done(); }));
+        // Only a higher count is shown, so the bar never moves back within a stage.
+        if (arrived > reported) {
+            reported = arrived;
+            form->SetProgress(from + (to - from) * static_cast<float>(arrived) /
+                                         static_cast<float>(loads.size()));
+        }
+        return false;
+    };
+}
+
 }  // namespace
 
 void ProcedureGame::OnEnter(framework::ProcedureManager& owner) {
@@ -293,16 +326,17 @@
     co_await WaitUntil(dataLoaded);
 
     // 5. Shovel and camera.
-    s->loadingForm->SetProgress(0.2f);
+    s->loadingForm->SetProgress(kProgressAtEntities);
     LoadShovel([s] { s->shovelLoaded = true; });
     LoadCamera([s] { s->cameraLoaded = true; });
-    auto entitiesShown = watch.Stage(5, "shovel and camera",
-                                     {{[s] { return s->shovelLoaded; }, "entity \"ShovelLogic\""},
-                                      {[s] { return s->cameraLoaded; }, "entity \"CameraEntity\""}});
+    auto entitiesShown = StageWithProgress(watch, 5, "shovel and camera",
+                                           {{[s] { return s->shovelLoaded; }, "entity \"ShovelLogic\""},
+                                            {[s] { return s->cameraLoaded; }, "entity \"CameraEntity\""}},
+                                           s->loadingForm, kProgressAtEntities, kProgressAtHud);
     co_await WaitUntil(entitiesShown);
 
     // 6. The HUD forms.
-    s->loadingForm->SetProgress(0.5f);
+    s->loadingForm->SetProgress(kProgressAtHud);
     // One list drives both loops below, so a form added here is opened and also waited for.
     static constexpr int hud[] = {FormType::TitleForm,    FormType::ControlForm, FormType::SettingButtonForm,
                                   FormType::CoinInfoForm, FormType::ScoreForm,   FormType::LevelProgressForm};
@@ -311,21 +345,23 @@
     for (int form : hud) UIUtility::OpenForm(form);
     std::vector<StartupWatch::Load> hudForms;
     for (int form : hud) hudForms.push_back(FormOpened(form));
-    auto hudOpen = watch.Stage(6, "HUD forms", std::move(hudForms));
+    auto hudOpen = StageWithProgress(watch, 6, "HUD forms", std::move(hudForms), s->loadingForm,
+                                     kProgressAtHud, kProgressAtLevel);
     co_await WaitUntil(hudOpen);
 
     // 7. The level.
-    s->loadingForm->SetProgress(0.7f);
+    s->loadingForm->SetProgress(kProgressAtLevel);
     // Read once and kept, so the level that is loaded and the checks at the end of start-up use
     // the same number.
     s->level = CommonUtility::CurrentLevel();
     LoadLevel(
         s->level, [s] { s->levelSegmentsLoadComplete = true; }, [s] { s->levelSceneLoadComplete = true; });
-    auto levelLoaded = watch.Stage(7, "level", LevelLoads(s));
+    auto levelLoaded = StageWithProgress(watch, 7, "level", LevelLoads(s), s->loadingForm,
+                                         kProgressAtLevel, kProgressLoaded);
     co_await WaitUntil(levelLoaded);
 
     // 8. Cover the switch from the loading form.
-    s->loadingForm->SetProgress(1.0f);
+    s->loadingForm->SetProgress(kProgressLoaded);
     UIUtility::ShowBlackMask(0.2f);
     // Waits as long as the time given to ShowBlackMask, so the mask is up before the loading form
     // closes beneath it.
